The translator fuzz target compares outputs with each other and bounds their size, but never compares the output with the input. A translator that loses or alters ordinary text the same way for every cut would go unnoticed. When an input contains no complete frame with a correct CRC, the target should also require the flushed output to equal the input byte for byte.

The comment at the top lists what the target demands today: the stream must not depend on the cuts, no call may exceed the output bound, and a flush must empty the translator. None of these says what the output should contain. `whole` holds the result of translating the input in one piece, and it is never compared with `input`. If the translator dropped a byte consistently, the result would be shorter but still independent of the cuts and within the bound, so the target would accept it.

The class documents a stronger promise: bytes outside frames pass through unchanged, and a frame that cannot be translated gives up its first byte and is scanned again, so that the text behind it survives. The target can check this without a second translator. If no position in the input starts a complete frame with a correct CRC, nothing may be translated, and the flushed output must be the input itself. The top comment says that mutations almost never keep a CRC right and that only half of the inputs get theirs corrected. Most of the other half should therefore qualify, and these are the inputs full of broken frames and partial headers.

I considered replacing every 0xE5 before a separate run, but that would remove the broken frames whose handling matters most here, and it would cost another translation. Scanning the input as it stands keeps them and reuses `whole`. The scan, `mayHoldFrame`, looks at every offset, because the translator rescans after a broken frame and may find a valid one inside its payload. It ignores the id on purpose: an unknown id with a correct CRC makes the target skip the comparison, which loses a rare case but cannot raise a false alarm. A length above `MaxPayloadLength`, or one that reaches past the end of the input, rules that offset out. The scan has to run on `input` as the translator receives it, after any CRC correction, so the comparison belongs right after `whole` is computed.

Take the payload bytes 0x41 0xE5 0x00, without the shape byte. If a faulty translator returned 0x41 0x00 for every cut, the present invariants would hold. With the new comparison, three bytes are too few for a frame, `mayHoldFrame` returns false, and the missing 0xE5 aborts the run. For 0xE5 0x00 0x00 0x00 followed by three CRC bytes, the length is 0 and the frame ends exactly at byte 7. With a correct CRC the comparison is skipped; with a wrong one, all seven bytes must come back.

An empty payload gives an empty `whole`, which equals the empty input. Seeds worth keeping are plain text, a frame with one wrong CRC byte, a header whose length exceeds the limit, and a partial frame at the end, since that one is returned by the flush. The top comment also has to name the new invariant. The meaning of the shape bits stays as it is, so existing inputs are cut as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame translator, whole and in pieces of varying size chosen by the
 // input's first byte. The translated stream must not depend on how the bytes were cut, no call may
-// write more than the output bound allows, and a flush must empty the translator.
+// write more than the output bound allows, and a flush must empty the translator. An input that holds
+// no complete frame with a correct CRC must come out exactly as it went in.
 //
 // Mutations almost never keep a frame's CRC right, so for half of the inputs every frame candidate
 // gets a correct CRC first: that lets the fuzzer reach the field parsers with arbitrary counts and
@@ -67,6 +68,27 @@
     }
 }
 
+// Whether a complete frame with a correct CRC starts anywhere in the bytes. Every offset counts, as
+// the translator scans the inside of a broken frame again. The id is not looked at: a frame with an
+// unknown one only makes the answer more cautious.
+bool mayHoldFrame(const std::vector<unsigned char> &bytes)
+{
+    const int size = int(bytes.size());
+    for (int i = 0; i + 7 <= size; ++i) {
+        const unsigned char *frame = bytes.data() + i;
+        if (frame[0] != 0xE5)
+            continue;
+        const int length = (frame[2] << 8) | frame[3];
+        if (length > CQRVBinTrstor::MaxPayloadLength || i + length + 7 > size)
+            continue;
+        const unsigned char *sent = frame + length + 4;
+        const quint32 expected = (quint32(sent[0]) << 16) | (quint32(sent[1]) << 8) | sent[2];
+        if (crc24q(frame, length + 4) == expected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +104,10 @@
     const int length = int(input.size());
 
     const std::vector<char> whole = run(bytes, length, {length > 0 ? length : 1});
+    // Without a frame to translate, text and broken frames alike pass through unchanged.
+    if (!mayHoldFrame(input))
+        check(whole == std::vector<char>(bytes, bytes + length));
+
     std::vector<int> pieces;
     for (unsigned i = 0, seed = shape * 2654435761u + 1; i < 7; ++i) {
         seed = seed * 1103515245u + 12345u;
